A plural rule that guards a division, such as "n!=0&&10%n==0" or "n?10/n>1:0", comes back from plural_forms::Form as -1 for the very count the guard protects against. In C the guarded side is not evaluated, so the rule is valid there. Form should answer as C does for ?:, && and ||, while syntax errors and divisions by zero that are evaluated must still give -1.

SParser parses and evaluates in one pass, so both branches of ?: and the right-hand side of && and || are computed even when the result does not depend on them. That is harmless for most operators, because the unused value is dropped. Division is the exception: product() sets bad as soon as the right operand of / or % is 0, without knowing whether C would evaluate that operand at all. Once bad is set, Form treats the rule as malformed.

Take "nplurals=2;plural=n!=0&&10%n==0;" with n = 0. The left side is 0, which already decides the &&, but 10%n is still computed, its divisor is 0, and the answer is -1. It should be 0, the form C selects. With n = 5 the answer is 1 today and stays 1. The check in Translations.cpp tries Form with 1 and 2 only, so this rule passes there and then fails in the game when the count is 0.

The unused text still has to be parsed, because the cursor must move past it and a syntax error there must keep rejecting the rule. Skipping to the matching ":" or to the end of the operand would need a second scanner. Saving bad before the unused side and restoring it afterwards is no good either, because it would also forgive syntax errors. I therefore keep the single pass and record in a member, skipped, that the current operand is not evaluated. A small helper, operand(), sets it around one parsing call and restores it. Apart from the helper itself, only product() reads it: in a skipped operand a zero divisor yields 0 and parsing goes on, and elsewhere it still sets bad.

Nesting needs care. Inside a skipped operand the computed values mean nothing, so an inner condition must not be able to switch evaluation back on. The helper therefore keeps skipped true whenever it was already true on entry. For "n?10/n>1:0" with n = 0, the first branch is skipped, the zero divisor is tolerated and the result is 0 instead of -1; with n = 5 the branch is taken, 10/5 is greater than 1, and the result is 1 as before. One consequence is visible to callers: a rule with a literal division by zero in one branch now fails only for the counts that reach that branch, which is also what C does. The comments that describe how both sides are treated have to say this too.

Tests should pin down both example rules at n = 0 and n = 5, plus an || case such as "n==0||10%n==0", which gives 1 at n = 0. They should also check that "n%0" still returns -1, that a syntax error in an unused branch still returns -1, and that a guarded division nested inside another skipped branch does not reject the rule.

@@ -46,6 +46,18 @@
     unsigned long long n = 0;
     int depth = 0;
     bool bad = false;
+    bool skipped = false;  // inside an operand that C would not evaluate
+
+    // Parses one operand of ?:, && or ||. An unused one still has to be well formed, but its value
+    // means nothing; whatever it contains is unused as well.
+    unsigned long long operand(bool used, unsigned long long (SParser::*parse)())
+    {
+        const bool outer = skipped;
+        skipped = outer || !used;
+        const unsigned long long v = (this->*parse)();
+        skipped = outer;
+        return v;
+    }
 
     bool eat(std::string_view token)
     {
@@ -65,13 +77,13 @@
         const unsigned long long c = orExpr();
         unsigned long long v = c;
         if (eat("?")) {
-            const unsigned long long a = ternary();
+            const unsigned long long a = operand(c != 0, &SParser::ternary);
             if (!eat(":"))
                 bad = true;
-            // Both branches are always parsed, so the cursor moves past them and a fault in either
-            // one marks the rule bad; because the else branch recurses, a ? b : c ? d : e groups
-            // to the right.
-            const unsigned long long b = ternary();
+            // Both branches are always parsed, so the cursor moves past them and a syntax fault in
+            // either one marks the rule bad, but the one not taken may divide by zero; because the
+            // else branch recurses, a ? b : c ? d : e groups to the right.
+            const unsigned long long b = operand(c == 0, &SParser::ternary);
             v = c ? a : b;
         }
         --depth;
@@ -80,10 +92,10 @@
     unsigned long long orExpr()
     {
         unsigned long long v = andExpr();
-        // There is no short-circuit: the right side is parsed even when v already decides the
-        // result.
+        // The right side is parsed even when v already decides the result, but then it counts as
+        // skipped, which stands in for C's short-circuit.
         while (!bad && eat("||")) {
-            const unsigned long long r = andExpr();
+            const unsigned long long r = operand(v == 0, &SParser::andExpr);
             v = v || r;
         }
         return v;
@@ -92,7 +104,7 @@
     {
         unsigned long long v = equality();
         while (!bad && eat("&&")) {
-            const unsigned long long r = equality();
+            const unsigned long long r = operand(v != 0, &SParser::equality);
             v = v && r;
         }
         return v;
@@ -150,8 +162,13 @@
                 return v;
             const unsigned long long r = unary();
             if ((div || mod) && r == 0) {
-                bad = true;
-                return 0;
+                // Only a division that C would carry out is a fault.
+                if (!skipped) {
+                    bad = true;
+                    return 0;
+                }
+                v = 0;
+                continue;
             }
             v = div ? v / r : mod ? v % r : v * r;
         }
